In QueryIndex, Refresh, Raycast and OverlapSphere each spell out the same bit arithmetic to walk the layers of a mask. Raycast and OverlapSphere also repeat the same steps to empty the candidate list, set up the collector and skip trees without a root, and OverlapSphere converts its centre to a Bullet vector twice. A fix to one copy can easily miss the others. Please have the mask walk and the candidate gathering each written once, so that each query states just its own tree test. Query results, layer order and the work done per search must stay as they are.

The loop over the layers of a mask stands three times here, in Refresh, Raycast and OverlapSphere. Each copy casts layerMask to uint32_t, takes the lowest set bit with std::countr_zero and clears that bit with bits &= bits - 1. The cast matters, because a mask of -1 is a legal way to ask for every layer and the arithmetic should run on unsigned bits. That is a small detail to have to get right in three places.

The two queries share more than the loop. After Refresh, both clear candidates_, declare a Collect, point its out member at candidates_, walk the mask and skip any tree whose m_root is null. The real difference is one call: rayTestInternal in Raycast and collideTV in OverlapSphere. The setup takes more lines than the call it serves, and the Collect is only usable once out is assigned, so a forgotten assignment in a further copy would write through an uninitialised pointer.

I want two helpers in the anonymous namespace. ForEachLayer takes a mask and a callable, and calls it with each layer index, lowest first. Gather takes the trees, the mask, the list to fill and a search callable. It clears the list, sets up the Collect and calls the search with each tree that has a root. Gather is built on ForEachLayer, so the bit arithmetic exists once.

A private member function would also work for Gather, but it would have to be declared in the class, which means touching the header for something no caller cares about. As a free template it needs only a pointer to the trees and a reference to the list, and the member functions can pass both. The lambda in Raycast still reaches stack_ through the captured this, so the traversal stack is reused between rays as it is now.

I also consider moving Refresh into Gather, since both queries call it immediately beforehand. Refresh works on changed_, moved_ and insertsSinceRebuild_ as well as the trees, so Gather would need far more than a tree pointer. Leaving the Refresh call visible in each query also makes it plain that the trees are brought up to date before they are searched. The order stays the same: Refresh first, then the clearing of the list, then the search.

Refresh needs the most care, because its loop body becomes a lambda. The early exit for an untouched layer, taken when changed_[layer] is false and the moved list is empty, is a continue today. Inside the lambda it has to be a return, which ends the visit for that layer only, and ForEachLayer then goes on to the next one. The rest of the body can stay as it is, with the same indentation. A small iterable type over the mask would keep the continue, but it needs an iterator with several operators to replace a two-line loop, which is more machinery than the duplication deserves.

Take a mask of 264, which has bits 3 and 8 set. Under the present lines, bits starts at 264 and countr_zero gives 3. Then 264 & 263 leaves 256, countr_zero gives 8, and 256 & 255 leaves 0, which ends the loop. ForEachLayer runs the same arithmetic, so the callable sees 3 and then 8. If the tree of layer 8 has no root, the present queries skip it at the m_root check, and Gather skips it at the same check before the search callable is reached.

A mask of 0 is the other case to consider. Today the loop body never runs, but candidates_ has already been cleared, so nothing is left over from an earlier query. Gather clears the list before it walks the mask, so the outcome is the same empty list. If the clearing sat inside the per-layer callable, a mask of 0 would expose the previous query's candidates, and a mask with several layers would keep only the last layer's. It therefore belongs ahead of the walk.

In OverlapSphere the centre is converted to a btVector3 once for FromCR and again as c for the box distance tests. I declare c before the volume and use it for both. The components and the radius are identical, so the volume handed to collideTV is the same, and the later tests read the same c. Declaring c earlier has no other effect, because nothing between the two points changes centre.

The signatures of the member functions stay as they are, so the physics world's calls to Place, MarkMoved and Remove are unaffected. Both callables are template parameters, so no std::function is involved and no allocation is added per search. A test should pin down a mask with two non-adjacent layers, a mask of -1, and a mask of 0 straight after a query that found something. For both rays and overlaps, the first two should find colliders on each selected layer, and the last should find nothing.

@@ -24,6 +24,27 @@
         out->push_back(static_cast<ColliderRecord*>(leaf->data));
     }
 };
+
+// Calls visit(layer) for every layer of the mask, lowest first.
+template <class Visit> void ForEachLayer(int layerMask, Visit&& visit)
+{
+    for (uint32_t bits = static_cast<uint32_t>(layerMask); bits; bits &= bits - 1)
+        visit(std::countr_zero(bits));
+}
+
+// Replaces `found` with the colliders whose leaves search(tree, collect) reports, tree by tree over the
+// mask's layers. Trees without leaves are not searched.
+template <class Search>
+void Gather(const btDbvt* trees, int layerMask, std::vector<ColliderRecord*>& found, Search&& search)
+{
+    found.clear();
+    Collect collect;
+    collect.out = &found;
+    ForEachLayer(layerMask, [&](int layer) {
+        const btDbvt& tree = trees[layer];
+        if (tree.m_root) search(tree, collect);
+    });
+}
 
 // Loose fit: a leaf is re-inserted only when its collider leaves this margin. Colliders of bodies get
 // a wide one: a unit walking 0.1 units a step would otherwise be re-inserted after every step, and
@@ -77,13 +98,12 @@
 
 void QueryIndex::Refresh(int layerMask)
 {
-    for (uint32_t bits = static_cast<uint32_t>(layerMask); bits; bits &= bits - 1) {
-        int layer = std::countr_zero(bits);
+    ForEachLayer(layerMask, [&](int layer) {
         btDbvt& tree = trees_[layer];
         auto& list = moved_[layer];
         // A tree nothing touched since it was last tidied is left as it is: thousands of searches a
         // frame look at the same few enemies.
-        if (!changed_[layer] && list.empty()) continue;
+        if (!changed_[layer] && list.empty()) return;
         changed_[layer] = false;
         if (insertsSinceRebuild_[layer] > std::max(32, tree.m_leaves / 4)) {
             tree.optimizeTopDown();
@@ -103,7 +123,7 @@
             trees_[rec->leafLayer].update(rec->leaf, volume, Margin(*rec));
         }
         list.clear();
-    }
+    });
 }
 
 void QueryIndex::Remove(ColliderRecord& rec)
@@ -135,15 +155,9 @@
     btVector3 zero(0, 0, 0);
 
     Refresh(layerMask);
-    candidates_.clear();
-    Collect collect;
-    collect.out = &candidates_;
-    for (uint32_t bits = static_cast<uint32_t>(layerMask); bits; bits &= bits - 1) {
-        const btDbvt& tree = trees_[std::countr_zero(bits)];
-        if (tree.m_root)
-            tree.rayTestInternal(tree.m_root, from, to, inverse, signs, maxDistance, zero, zero, stack_,
-                                 collect);
-    }
+    Gather(trees_, layerMask, candidates_, [&](const btDbvt& tree, Collect& collect) {
+        tree.rayTestInternal(tree.m_root, from, to, inverse, signs, maxDistance, zero, zero, stack_, collect);
+    });
 
     ColliderRecord* best = nullptr;
     float bestDistance = maxDistance;
@@ -179,17 +193,13 @@
     results.clear();
     if (!(radius >= 0.0f)) return 0;
     Refresh(layerMask);
-    candidates_.clear();
-    Collect collect;
-    collect.out = &candidates_;
-    btDbvtVolume volume = btDbvtVolume::FromCR(btVector3(centre.x, centre.y, centre.z), radius);
-    for (uint32_t bits = static_cast<uint32_t>(layerMask); bits; bits &= bits - 1) {
-        const btDbvt& tree = trees_[std::countr_zero(bits)];
-        if (tree.m_root) tree.collideTV(tree.m_root, volume, collect);
-    }
+    btVector3 c(centre.x, centre.y, centre.z);
+    btDbvtVolume volume = btDbvtVolume::FromCR(c, radius);
+    Gather(trees_, layerMask, candidates_, [&](const btDbvt& tree, Collect& collect) {
+        tree.collideTV(tree.m_root, volume, collect);
+    });
     // The leaf boxes hold their colliders: a box wholly inside the sphere needs no exact test, one
     // wholly outside none either. Large searches (50 units for enemies) mostly take the first way.
-    btVector3 c(centre.x, centre.y, centre.z);
     float r2 = radius * radius;
     size_t kept = 0;
     for (ColliderRecord* rec : candidates_) {
